bench_change_browsers reports one libpq figure per browser: the time of all its statements together. When that figure grows or the ratio misses the aim, nothing shows which dataset's statement takes the time or how many rows it brings.

Add an option, `--statements`, accepted anywhere on the command line, that follows each browser's summary line with its statements, slowest first: dataset name, rows, median libpq time and share. Without it, the report keeps its present form. Any other argument starting with `--` should be refused with the usage instead of being taken as a number.

The bench compares opening a change browser with running the same statements bare through libpq. The bare side is timed in `bareMs`, which starts one `QElapsedTimer`, runs every statement in a loop and returns a single `double`. `run` keeps that number per round and prints its median. Whatever happened between the first statement and the last is lost once the loop ends.

That matters because a browser runs quite different statements in one opening: the asset list, the reasons, the units and departments, and one statement per tab dataset, with three more for land. If the libpq median rises, the cause could be any of them. Today the only way to find out is to alter the bench or time the statements by hand, with values that would first have to be dug out of the datasets.

The second thing missing is a name. `addStatements` stores the SQL with its bound values and the row count, but not which dataset they came from. A table of times without names would force the reader to count positions in the calls inside `openBrowser`. Every `ClientQuery` has an `objectName()`, inherited from `Dataset`, and the members of the data module are constructed with their own names, so I can carry that name along at no cost.

I therefore let `addStatements` fill a third vector, `names`, beside the statements and the rows, and give `Opening` the matching member. The three vectors are filled in the same loop iteration, so index `k` always means the same dataset in each of them. I considered a struct joining all three, but `bareRun` compares the complete row vector with the expected one, and that comparison is simplest while `rows` remains a plain `std::vector<int>`.

For the times, `bareMs` becomes `bareRun` and returns a small `BareRun` holding the total and the part of each statement. After each statement the loop reads the same timer and stores the difference from the previous reading. Suppose the timer reads 1.6, 7.6 and 8.0 ms after three statements. The present function gives only about 8.0. The new one gives a total of about 8.0 and the parts 1.6, 6.0 and 0.4, which add up to the last reading.

Another way would be a separate pass after the timed rounds that runs each statement alone, leaving the timed loop untouched. I prefer measuring inside the rounds. The breakdown then describes the very runs behind the printed libpq median, in the same alternation with the browser, and the bench takes no longer. The price is one clock reading and one stored `double` per statement, which is negligible beside a round trip to the server. I pay it whether or not the option is given, so both modes time exactly the same code.

The check on rows has to survive unchanged. `bareRun` still collects the rows of every statement, takes the total before comparing, and throws the same `runtime_error` when the browser and the bare side disagree. A breakdown over statements that read different rows would be worthless, so this check protects the new table as much as the old summary.

In `run` I keep one vector of times per statement, sized from the last warm-up opening. This relies on every opening of one browser giving the same number of statements in the same order. `openBrowser` adds its datasets unconditionally, apart from the land test, which depends on the kind of asset, and all rounds of a case open the same menu entry. The list of tab datasets probably depends on the kind alone as well, so the indexes line up from round to round.

The printing goes into `printStatements`. It takes the median of each statement's times, sorts the indexes by it in descending order and prints name, rows, median and share. With the three medians 1.6, 6.0 and 0.4 the order becomes 6.0, 1.6, 0.4 and the shares 75.0, 20.0 and 5.0 percent. The sort is stable, so statements with equal medians keep the order in which they ran.

The share needs a clear definition. The sum of the statements' medians is generally not the median of the totals, because different rounds can supply the middle value for different statements. I divide by the sum of the medians, so the shares add up to a hundred apart from rounding, and the comment on `printStatements` says so. Dividing by the printed libpq figure could yield a column that adds up to slightly more or less than the whole.

The command line needs care, since the present code reads `argv[1]` and `argv[2]` by position with `std::atoi`. Given `50000 --statements`, it turns the second argument into 0, raises that to 1 by `std::max` and silently times a single round. Given `--statements 2000 5`, it takes 0 as the number of assets and 2000 as the number of rounds. With the new loop the first line means 50000 assets, the default 41 rounds and the table, and the second means 2000 assets, 5 rounds and the table.

The loop counts only the arguments that are not options, so the two numbers keep their meaning and their order wherever the option stands. The defaults, the lower bound of one round and the silent disregard of further numbers stay as they are. Any other argument starting with two dashes now prints the usage on stderr and returns 1, before the demo database is made. Otherwise a misspelt option would still become a demo of 0 assets. The loop runs after `QApplication` is constructed, and that constructor takes the options Qt recognises out of `argc` and `argv`, so those do not run into the refusal.

The rest of the program is unaffected. All the helpers involved are local to this file, and `BareSession::run` is called just as before, which matters because the search bench uses it too. The summary line keeps its format string and its values, so anyone reading the output without the option finds the same lines in the same order.

There is no unit test for a bench, so what deserves pinning down is its behaviour on a small demo. A run with the option should print, under each browser, as many lines as there are statements, with times in descending order and shares that add up to about a hundred. A run without it should print only the summaries. Land should list three more catalogs than houses or cars, and an unknown option should end with exit code 1 and no demo load.

@@ -6,10 +6,13 @@
 // turns, one opening then one bare run, and must read the same rows. Each browser is opened on
 // the unit and class holding most assets of its kind. After three openings of warm-up, the
 // medians of each side over the rounds; the spread of the rounds' own ratios is shown beside.
+// With --statements the libpq side is also shown statement by statement, from the same rounds.
 //
 // Run (after scripts/pg start):
-//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_change_browsers [assets [rounds]]
-// assets: the demo size (default 50000); rounds: the timed openings of each browser (default 41).
+//   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env build/bench/bench_change_browsers [--statements] [assets [rounds]]
+// assets: the demo size (default 50000); rounds: the timed openings of each browser (default 41);
+// --statements (anywhere on the line): under each browser its statements, the slowest first, each
+// with its dataset, its rows, its median time through libpq and its share.
 
 #include "bench/BareStatements.h"
 #include "bench/BenchDemo.h"
@@ -41,25 +44,41 @@
 using bench::ms;
 
 /// The statements of `queries` as they stand, bound as the service binds them, with the rows
-/// each holds in the browser.
-void addStatements(std::vector<bench::BareStatement>& out, std::vector<int>& rows, std::initializer_list<ClientQuery*> queries)
+/// each holds in the browser and the name of its dataset.
+void addStatements(std::vector<bench::BareStatement>& out, std::vector<int>& rows, std::vector<QString>& names,
+                   std::initializer_list<ClientQuery*> queries)
 {
     for (ClientQuery* q : queries) {
         out.emplace_back(q->sql(), q->params());
         rows.push_back(q->recordCount());
-    }
-}
+        names.push_back(q->objectName());
+    }
+}
+
+/// The times of one bare run, in milliseconds: the whole, and each statement's part of it in
+/// the order they ran.
+struct BareRun {
+    double total = 0;
+    std::vector<double> each;
+};
 
 /// Runs every statement through `bare`, one after another, and checks that each reads the rows
-/// the browser holds; returns the time taken.
-double bareMs(bench::BareSession& bare, const std::vector<bench::BareStatement>& statements, const std::vector<int>& expected)
-{
+/// the browser holds; returns the times taken.
+BareRun bareRun(bench::BareSession& bare, const std::vector<bench::BareStatement>& statements, const std::vector<int>& expected)
+{
+    BareRun taken;
+    taken.each.reserve(statements.size());
     QElapsedTimer t;
     t.start();
     std::vector<int> rows;
-    for (const bench::BareStatement& s : statements)
+    double before = 0;
+    for (const bench::BareStatement& s : statements) {
         rows.push_back(bare.run(s));
-    const double taken = ms(t);
+        const double now = ms(t);
+        taken.each.push_back(now - before);
+        before = now;
+    }
+    taken.total = ms(t);
     if (rows != expected)
         throw std::runtime_error("the browser and the bare statements disagree on the rows read");
     return taken;
@@ -80,12 +99,13 @@
 };
 
 /// One browser opened from its menu entry until it shows: the time taken, and the statements
-/// it ran with the rows each gave.
+/// it ran with the rows each gave and the dataset each belongs to.
 struct Opening {
     double shown = 0;
     int assets = 0;
     std::vector<bench::BareStatement> statements;
     std::vector<int> rows;
+    std::vector<QString> names;
 };
 
 Opening openBrowser(const MenuItemDef& item)
@@ -101,11 +121,11 @@
         o.shown = ms(t);
         poll.stop();
         o.assets = b->assets.recordCount();
-        addStatements(o.statements, o.rows, {&b->assets, &b->qdDMLD, &TSDMDF->qdDMDVTS, &TSDMDF->qdDmpb});
+        addStatements(o.statements, o.rows, o.names, {&b->assets, &b->qdDMLD, &TSDMDF->qdDMDVTS, &TSDMDF->qdDmpb});
         for (ClientQuery* q : b->tabDatasets())
-            addStatements(o.statements, o.rows, {q});
+            addStatements(o.statements, o.rows, o.names, {q});
         if (b->assetKind() == ChangeKinds::AssetKind::Land)
-            addStatements(o.statements, o.rows, {&TSDMDF->qdDMTINH, &TSDMDF->qdDMHUYEN, &TSDMDF->qdDMXA});
+            addStatements(o.statements, o.rows, o.names, {&TSDMDF->qdDMTINH, &TSDMDF->qdDMHUYEN, &TSDMDF->qdDMXA});
         b->reject();
     });
     poll.start();
@@ -116,7 +136,30 @@
     return o;
 }
 
-void run(const testsupport::TestDatabase& db, bench::BareSession& bare, const Case& c, int rounds)
+/// Prints the bare side of `o` statement by statement, the slowest first: the dataset, its rows,
+/// the median of its times over the rounds (`times[k]` are those of statement `k`) and the share
+/// of that median in the sum of all the statements' medians.
+void printStatements(const Opening& o, const std::vector<std::vector<double>>& times)
+{
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    double sum = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        medians.push_back(median(times[k]));
+        order.push_back(k);
+        sum += medians[k];
+    }
+    // Statements with equal medians stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    std::printf("        libpq by statement (medians, slowest first):\n");
+    for (size_t k : order)
+        std::printf("        %-14s %8d rows %9.2f ms %5.1f %%\n", qPrintable(o.names[k]), o.rows[k], medians[k],
+                    100 * medians[k] / sum);
+}
+
+/// Times the browser of `c` against its bare statements and prints the result, with
+/// `eachStatement` the bare side's statements one by one as well.
+void run(const testsupport::TestDatabase& db, bench::BareSession& bare, const Case& c, int rounds, bool eachStatement)
 {
     // The unit and class with the most assets of the kind; of equal counts the first by code,
     // so that every run times the same browser.
@@ -132,21 +175,27 @@
     Opening last;
     for (int k = 0; k < 3; ++k) {
         last = openBrowser(*item);
-        bareMs(bare, last.statements, last.rows);
+        bareRun(bare, last.statements, last.rows);
     }
     // Then in strict turns, the bare side running what the browser's last opening ran.
     std::vector<double> opened, direct, ratios;
+    // The times of each statement over the rounds: every opening runs the same ones in one order.
+    std::vector<std::vector<double>> times(last.statements.size());
     for (int round = 0; round < rounds; ++round) {
         last = openBrowser(*item);
-        const double libpq = bareMs(bare, last.statements, last.rows);
+        const BareRun libpq = bareRun(bare, last.statements, last.rows);
         opened.push_back(last.shown);
-        direct.push_back(libpq);
-        ratios.push_back(last.shown / libpq);
+        direct.push_back(libpq.total);
+        ratios.push_back(last.shown / libpq.total);
+        for (size_t k = 0; k < times.size(); ++k)
+            times[k].push_back(libpq.each[k]);
     }
     std::printf("%-7s %s class %d, %d assets, %d rounds: libpq %.1f ms; browser %.1f ms (ratio %.2f; rounds' ratios %.2f-%.2f,"
                 " middle half %.2f-%.2f) (aim <= 1.5)\n",
                 c.name, qPrintable(TSDMDF->M_MA_DV2), assetClass, last.assets, rounds, median(direct), median(opened),
                 median(opened) / median(direct), quartile(ratios, 0), quartile(ratios, 4), quartile(ratios, 1), quartile(ratios, 3));
+    if (eachStatement)
+        printStatements(last, times);
 }
 
 }  // namespace
@@ -154,8 +203,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    int assets = 50000;
+    int rounds = 41;
+    bool eachStatement = false;
+    int numbers = 0;  // the arguments so far that are no options
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--statements") {
+            eachStatement = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "bench_change_browsers: unknown option %s\n"
+                         "usage: bench_change_browsers [--statements] [assets [rounds]]\n",
+                         argv[k]);
+            return 1;
+        } else if (++numbers == 1) {
+            assets = std::atoi(argv[k]);
+        } else if (numbers == 2) {
+            rounds = std::max(1, std::atoi(argv[k]));
+        }
+    }
     try {
         ScriptedDialogPresenter presenter;
         ScopedDialogPresenter scoped(&presenter);
@@ -175,7 +242,7 @@
                               {"cars", "ts_oto", "o_to = 1", {78, 109, 93}},
                               {"land", "ts_dat", "true", {76, 107, 91}}};
         for (const Case& c : cases)
-            run(db, bare, c, rounds);
+            run(db, bare, c, rounds, eachStatement);
         PQfinish(bareConnection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_change_browsers: %s\n", e.what());
